The desktop option tests are meant to show that an option lands in its own field, but they cannot tell `--trace` and `--version` apart. Both are checked on one command line that turns both on, so a parser that mixed them up would still pass. Please make the tests fail if any option without a value turns on another one's field, or leaves its own off. With no arguments, all of those fields should be checked as off. `--menu controls` should also be shown to choose the menu page without acting as `--controls`. The parser's behaviour stays as it is.

The weakness is in how the existing checks combine. `EXPECT_TRUE(o.trace)` and `EXPECT_TRUE(o.version)` read the same `o`, which comes from one command line with both options on it. Each check is correct, but together they only prove that both fields end up true. They say nothing about which option set which field, although the test's name, `EveryOptionLandsInItsField`, promises exactly that.

Suppose the parser has the two assignments swapped, so that `--trace` sets `version` and `--version` sets `trace`. Under the present checks both fields are still true and the test passes. If the command line is just `--trace`, the same parser gives `trace` false and `version` true, and both values are wrong. Options that take a value do not suffer from this as easily, because a distinct string or number shows where it came from. A bool carries no such mark, so it has to be tested with the other bools off.

The check on `--help` already parses that option alone, but it only looks at `help`. That catches an option that does nothing, or one that sets some other field instead of its own. It does not catch one that sets its own field and a second one too. So parsing alone is half of the answer, and the other half is to compare the remaining bool fields on the same result. `DesktopOptions` has six of them: `fullscreen`, `touch`, `trace`, `controls`, `version` and `help`.

I could write six command lines with six checks each by hand, but that is thirty-six near-identical lines, and a slip among them would be hard to spot. A small table that pairs each option's spelling with a pointer to its member does the same work in a short nested loop. The outer loop picks the option to pass, and the inner loop expects a field to be true exactly when its row is the one that was passed. Comparing the addresses of the two rows is enough for that, because both loops bind references to elements of the same array.

The same table improves the test for an empty command line. Today the only bool visible there next to the scene check is `fullscreen`, which is expected to be false. Going through the table keeps that expectation and adds the other five, which the struct also initialises to false. This baseline matters to the new test as well, since a field that starts out true would make its failures confusing. I also check there that `menu` starts empty, because it is the starting point for the one value case I want to add.

That case is `--menu controls`. The word `controls` is both a page that `menu` accepts and, with its dashes, an option that prints the controls table and exits. A parser that confused the two would print a table and quit instead of opening the pause menu. For this input I expect `menu` to equal "controls" and all six bool fields to stay false. The field comments name that page explicitly, so the expectation follows from the declared behaviour and not from a guess about the parser.

I keep the combined command line and its checks as they are. It still serves a purpose that single options cannot: options of different lengths follow one another, so a miscounted word disturbs what comes after. What it needs is a short comment at the `trace` and `version` checks saying that they would survive a swap and that the next test tells the options apart. Otherwise a later reader could take them for sufficient proof and drop the separate test as redundant.

When a comparison fails, the message has to name both the option that was passed and the option whose field is wrong, because the source line is the same for all thirty-six comparisons. For the swapped parser above, the run with `--trace` then reports one failure for the field of `--trace` and one for the field of `--version`, which points straight at the mix-up. Only tests are affected, and nothing in `DesktopOptions` has to change for them. A bool option introduced later needs one more row in the table to get the same treatment.

@@ -5,6 +5,21 @@
 
 namespace hush {
 namespace {
+
+// The options that take no value, each with the field it turns on. The tests go through this table,
+// so a new option of this kind needs one row here.
+struct SwitchField {
+  const char* option;
+  bool DesktopOptions::*field;
+};
+constexpr SwitchField SWITCHES[] = {
+    {"--fullscreen", &DesktopOptions::fullscreen},
+    {"--touch", &DesktopOptions::touch},
+    {"--trace", &DesktopOptions::trace},
+    {"--controls", &DesktopOptions::controls},
+    {"--version", &DesktopOptions::version},
+    {"--help", &DesktopOptions::help},
+};
 
 // Parse takes the arguments as a list, fills an options struct and reports failure through its
 // result and an error text. The tests call it directly and compare fields, with no window
@@ -20,7 +35,10 @@
 TEST(DesktopOptions, NothingGivenPlaysTheDefaultSceneWindowed) {
   const DesktopOptions o = Parsed({});
   EXPECT_TRUE(o.scene.empty());
-  EXPECT_FALSE(o.fullscreen);
+  EXPECT_TRUE(o.menu.empty());
+  // Fullscreen is one of these.
+  for (const SwitchField& s : SWITCHES)
+    EXPECT_FALSE(o.*s.field) << s.option;
   EXPECT_EQ(o.width, 1280);
   EXPECT_EQ(o.height, 720);
   // Being optional, the time can tell no screenshot from one at second 0.
@@ -58,6 +76,8 @@
                                    "--version"});
   EXPECT_EQ(o.scene, "assets/scenes/game.json");
   EXPECT_EQ(o.assets, "/opt/hush/assets");
+  // Both options are given, so these two checks would hold even if the parser had them swapped. The
+  // next test tells such options apart.
   EXPECT_TRUE(o.trace);
   EXPECT_TRUE(o.version);
   EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -78,6 +98,25 @@
   // bad lines shows.
   EXPECT_EQ(Parsed({"--bench-frames", "600"}).benchFrames, 600);
   EXPECT_TRUE(Parsed({"--help"}).help);
+}
+
+TEST(DesktopOptions, EachSwitchTurnsOnItsOwnFieldOnly) {
+  // One switch to a command line, with the fields of all the others compared too. A switch wired to
+  // the wrong field, or to a second one, shows up here.
+  for (const SwitchField& given : SWITCHES) {
+    const DesktopOptions o = Parsed({given.option});
+    for (const SwitchField& s : SWITCHES)
+      EXPECT_EQ(o.*s.field, &s == &given) << "given " << given.option << ", field of " << s.option;
+  }
+}
+
+TEST(DesktopOptions, TheControlsPageIsNotTheControlsSwitch) {
+  // The word names a page of the pause menu here. Taken for the switch, it would print the controls
+  // table and exit instead of opening the menu.
+  const DesktopOptions o = Parsed({"--menu", "controls"});
+  EXPECT_EQ(o.menu, "controls");
+  for (const SwitchField& s : SWITCHES)
+    EXPECT_FALSE(o.*s.field) << s.option;
 }
 
 TEST(DesktopOptions, BadCommandLinesSayWhatIsWrong) {
